BenchStore::add promises to merge new op.gg averages into a patch's map and save the result, yet no test here covers it. Check that overlapping additions are all kept, in memory and on disk, so that a lost average does not go unnoticed.

BenchStore::add is the writing half of the store that the refresh and get_game_bench share. Its declaration promises that entries are merged into the patch's map, that an equal key is replaced, and that the call answers once a write of the merged map has ended. None of the tests here calls add, so a regression that wrote back a stale copy, or replaced the whole map with the new entries, would pass unnoticed.

I start from a file for 14.23.1 with two entries: Ahri|mid|gold as null, and Zed|mid|gold with a bench of 100 games. I call entries first, so that the patch's map is in memory before any writer runs. Then four add calls, each with one key, are spawned together on the runtime. Awaiting them one after another would be simpler, but it would not exercise overlapping writers, which is the case the shared map exists for. Each future gets a 10 s bound, so a hang fails the test instead of blocking it, and get() brings out any exception.

The four keys cover both kinds of addition. Ahri|mid|gold goes from null to a bench of 1200 games, while Darius|top|gold, Jinx|adc|gold and Lulu|support|gold are new. The expected result is therefore five entries, with Zed|mid|gold still at 100 games. If add kept just the latest caller's entries, the map would hold one key, and the comparison with the expected map would fail.

I compare twice, because the map in memory and the file can go wrong separately. The declaration says that a failed write is ignored, so entries alone could look right while nothing was saved. load_bench_cache reads the file independently of the store. Reading it after all four answers is safe: writes run one at a time and each takes the map as it stands at its turn, so the last write includes every merge. The test makes the store with std::make_shared, so I also include <memory> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -257,6 +258,34 @@
   }
 }
 
+TEST(BenchStore, OverlappingAdditionsAreAllKeptInMemoryAndInTheFile) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "benchmarks";
+  const std::string patch = "14.23.1";
+  stdfs::create_directories(folder);
+  BenchMap expected{{"Ahri|mid|gold", std::nullopt}, {"Zed|mid|gold", Bench{"gold", 0.5, 2.0, 100}}};
+  ASSERT_TRUE(fs::write_file(folder / (patch + ".json"), serialize_bench_map(expected)));
+
+  Runtime runtime(4, 4);
+  auto store = std::make_shared<BenchStore>(folder);
+  ASSERT_EQ(runtime.block_on(store->entries(runtime, patch)), expected);
+  // Ahri's stored null is replaced, the other three keys are new, and Zed is left as it was.
+  const Bench bench{"gold", 0.48, 2.5, 1200};
+  std::vector<std::future<void>> additions;
+  for (const char* key : {"Ahri|mid|gold", "Darius|top|gold", "Jinx|adc|gold", "Lulu|support|gold"}) {
+    expected[key] = bench;
+    const BenchMap added{{key, bench}};
+    additions.push_back(
+        boost::asio::co_spawn(runtime.io(), store->add(runtime, patch, added), boost::asio::use_future));
+  }
+  for (auto& addition : additions) {
+    ASSERT_EQ(addition.wait_for(10s), std::future_status::ready);
+    addition.get();
+  }
+  EXPECT_EQ(runtime.block_on(store->entries(runtime, patch)), expected);
+  EXPECT_EQ(load_bench_cache(folder, patch), expected);
+}
+
 TEST(OpggAverage, PicksTheFirstPositionOfTheLaneAndReadsItsStats) {
   const struct {
     const char* lane;
